MakePathRelative and IsPathInsideOf compare paths purely by separators, so they misread archive names. A file in the top directory of an archive is not reported as inside "<archive>" or ":", and the relative path between two top directories of one archive repeats the archive name after "..". ":dir" and "<:>dir" count as different places. Between URLs on different hosts, the relative path climbs past the host. Both functions should treat an archive as the root of the paths in it, in either spelling. When no relative path exists because the archive or URL host differs, MakePathRelative should give the target path whole, as written. Relations between plain paths must stay as they are.

Both relation functions take a path apart with SplitDirectory, which knows only "/" and "\" as separators. Nothing separates an archive name from the first directory behind it, so "<a.zar>maps" is a single component and "<a.zar>" is another. The comparison then says that they differ, although the second is the directory that holds the first. The same happens with ":maps" and ":".

For IsPathInsideOf this gives a wrong answer at exactly one level. With path "<a.zar>maps/north.png" and of "<a.zar>", the first pair of parts is "<a.zar>maps" and "<a.zar>", SameComponent fails, and the answer is false. With of "<a.zar>maps" the first parts match, something is left of the path, and the answer is true. The file dialog asks this function whether its file path lies in its current directory, so the top directory of an archive probably behaves differently there from every directory below it.

MakePathRelative suffers more, because it produces text from the failed comparison. Take the same path and to "<a.zar>sounds", with "/" as the platform separator. The first parts differ, one "../" is written for "<a.zar>sounds", and then PathCat adds "<a.zar>maps" and "north.png". The result is "../<a.zar>maps/north.png", which names nothing. The useful answer is "../maps/north.png", and with to "<a.zar>" it is "maps/north.png".

There is a second spelling to consider. SplitArchivePath answers the archive name ":" for ":maps" and also for "<:>maps", so both are the same place. Compared as text, "<:>maps" and ":maps" are different components. PathCat probably turns the short form into the bracketed one when it rebuilds a path, so the two can easily meet in one comparison. I therefore want to compare archive names and not the characters around them.

URLs fail in a different way. Their scheme and host happen to be components of their own, so paths on one host already relate correctly. For "http://h2/x" and to "http://h1/y", however, the common front is only "http:", and the result is "../../h2/x". No ".." leads from one host to another, so the only correct answer is the whole target.

The common idea is a root: a front part of the path that ".." cannot leave. I describe it with PathRoot, which holds its length, its name as a range to read, and whether it is an archive. ArchiveRoot recognises the two archive forms, and RootOf adds the scheme and host of a URL. Two paths are related only when their roots are the same, and only the text behind the root is then compared by component.

A smaller fix would be to make SplitDirectory stop after ">" or a leading ":". I reject that, because the function is public and the archive code calls it on names of its own, so another split there could change what those callers get. It would also leave ":" and "<:>" different and do nothing for the hosts. SplitDirectory keeps its results, and the knowledge about roots stays in the two functions that need it.

Root names have to be compared by component too. Today "<d/a.zar>maps" and "<d\a.zar>maps" match, because both separators split alike, and a plain text comparison of the roots would lose that. This is why I introduce ComponentReader, which yields the components of a bounded range without copying. It serves the root names and the text behind them, and SplitDirectory can rest on it as well. It reports leading separators as DIR_SEPS and limits a name to MAX_FILENAME - 1 characters, just as SplitDirectory does now.

With the reader, the two functions share their walk. SkipCommon advances both readers until the components differ or one side ends. IsPathInsideOf is then true when `of` has no component left and `path` still has one, which is the condition the present loop expresses, so a path is still not inside itself. MakePathRelative writes one ".." for each component left in `to` and adds the rest with PathCat as before. The four stack buffers become one for the first name, and an argument longer than MAX_LOCATION - 1 is no longer cut before the comparison.

Separators directly behind a root need care. Behind a host the path starts with "/", and reading that as a root component would turn the step from "http://h" to "http://h/a" into "/a" where today it is "a". ReadInside therefore skips separators whenever there is a root, which also makes "<a.zar>/maps" and "<a.zar>maps" the same directory. A plain path has a root of length 0 and skips nothing, so "/a" and "a" stay different.

IsPathInsideOf uses ArchiveRoot only, and not RootOf. Its component walk is already right for URLs, and requiring equal hosts would change the answer for an `of` such as "http://", which today contains "http://h/a". I see no reason to take that away. MakePathRelative needs the host, because it must decide whether a climb is possible at all.

When the roots differ, the answer is `path` as written, apart from a trailing separator beyond its root. This applies to a plain path against an archive or URL as well: "d/f" seen from "<a.zar>x" becomes "d/f", where it is "../d/f" now. On Windows a lower-case drive letter stays lower-case in that case, because PathCat is not involved. With an empty `to`, "http://h/a" comes back intact, whereas adding "http:" and "h/a" separately gives "http:/h/a". A whole path into another archive is a complete name, and callers should probably use it directly and not pass it through PathCat.

Three existing pieces can share the new helpers. CatPath tests for a URL twice with the same pair of conditions, so AfterScheme now holds that rule and RootOf uses it too, which keeps the idea of a URL identical. SplitArchivePath takes its name and inner path from ArchiveRoot. The trailing separator cut at the end of GetLastDirectory and MakePathRelative becomes CutTrailingSeparator with a minimum length to keep, so "/" survives and a bare "http://" does too.

Tests should pin the root cases for both spellings: "<a.zar>maps" inside "<a.zar>", ":maps" inside ":", "<:>maps/n.png" relative to ":maps" giving "n.png", and "<a.zar>" not inside itself. They should check "<a.zar>" seen from "<a.zar>maps" as "..", and both a different archive and a different host returning the whole target. Cases with both separators inside an archive name guard the component comparison. Existing plain, drive and same-host cases should pass unchanged, and the path strictly inside itself must stay false for any text.

@@ -6,6 +6,10 @@
  * added component by component, "." and ".." resolved on the way; the result is put back together
  * in the caller's buffer only when it fits and something was added: a refused call changes
  * nothing.
+ *
+ * MakePathRelative and IsPathInsideOf relate two paths. Each is read as a root, which no ".." leaves
+ * (an archive, or for MakePathRelative also the scheme and host of a URL), and the components behind
+ * it; only paths under the same root are compared component by component.
  */
 #include "object/text/pathUtilities.h"
 
@@ -29,13 +33,98 @@
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch; }
 
+/* For a URL the text after its "://", where the host starts; null for any other path. */
+const char * AfterScheme(const char * path) {
+  const char * scheme = StartsAsFilePath(path) ? nullptr : strstr(path, "://");
+  return scheme ? scheme + 3 : nullptr;
+}
+
+/* Reads the components of a stretch of text one by one, without copying them. Separators at the
+   very start are a component of their own, the platform separator; a name counts up to the
+   MAX_FILENAME limit. */
+struct ComponentReader {
+  const char * at;   /* what is still to be read */
+  const char * end;  /* the end of the stretch */
+  const char * name; /* the component read last, not NUL-terminated */
+  size_t length;     /* its length, 0 when there was none left */
+
+  void SkipSeparators() {
+    while (at != end && IsSeparator(*at)) at++;
+  }
+  void Next() {
+    if (at != end && IsSeparator(*at)) {
+      name = DIR_SEPS;
+      length = 1;
+    } else {
+      name = at;
+      while (at != end && !IsSeparator(*at)) at++;
+      length = (size_t)(at - name);
+      if (length > (size_t)MAX_FILENAME - 1) length = MAX_FILENAME - 1;
+    }
+    SkipSeparators();
+  }
+};
+
 /* Path components compare without case on Windows (ASCII letters only, as the C runtime's
    _strcmpi does in the C locale), exactly elsewhere. */
-bool SameComponent(const char * a, const char * b) {
-  if (!pathsOfWin32) return !strcmp(a, b);
-  for (; *a && *b; a++, b++)
-    if (AsciiLower(*a) != AsciiLower(*b)) return false;
-  return *a == *b;
+bool SameComponent(const ComponentReader & a, const ComponentReader & b) {
+  if (a.length != b.length) return false;
+  if (!pathsOfWin32) return !memcmp(a.name, b.name, a.length);
+  for (size_t i = 0; i < a.length; i++)
+    if (AsciiLower(a.name[i]) != AsciiLower(b.name[i])) return false;
+  return true;
+}
+
+/* Reads past the components both have in common: each reader then holds the first one that is its
+   own, or none when it came to its end. */
+void SkipCommon(ComponentReader & a, ComponentReader & b) {
+  do {
+    a.Next();
+    b.Next();
+  } while (a.length && b.length && SameComponent(a, b));
+}
+
+/* The front of a path that no ".." leaves. */
+struct PathRoot {
+  size_t length;        /* how much of the path it takes, 0 for a plain path */
+  ComponentReader name; /* the archive name without its brackets, or the scheme and host */
+  bool isArchive;
+};
+
+/* The root of a path inside an archive, "<archive>" (up to the last ">") or ":"; an empty one for
+   any other path. ":" and "<:>" have the same name. */
+PathRoot ArchiveRoot(const char * path) {
+  if (path[0] == ':') return {1, {path, path + 1, nullptr, 0}, true};
+  const char * end = path[0] == '<' ? strrchr(path, '>') : nullptr;
+  if (!end) return {0, {path, path, nullptr, 0}, false};
+  return {(size_t)(end - path) + 1, {path + 1, end, nullptr, 0}, true};
+}
+
+/* The root of any path: its archive, or "scheme://host" for a URL. */
+PathRoot RootOf(const char * path) {
+  PathRoot root = ArchiveRoot(path);
+  const char * hostEnd = root.isArchive ? nullptr : AfterScheme(path);
+  if (!hostEnd) return root;
+  while (*hostEnd && !IsSeparator(*hostEnd)) hostEnd++;
+  root.length = (size_t)(hostEnd - path);
+  root.name.end = hostEnd;
+  return root;
+}
+
+/* Root names compare like paths, so that "/" and "\" are alike in them too. The roots are taken by
+   value because comparing reads their names to the end. */
+bool SameRoot(PathRoot a, PathRoot b) {
+  if (a.isArchive != b.isArchive) return false;
+  SkipCommon(a.name, b.name);
+  return !a.name.length && !b.name.length;
+}
+
+/* A reader for what follows the root of `path`. Separators right behind a root say nothing; those
+   starting a plain path are its first component. */
+ComponentReader ReadInside(const char * path, size_t rootLength) {
+  ComponentReader reader{path + rootLength, path + strlen(path), nullptr, 0};
+  if (rootLength) reader.SkipSeparators();
+  return reader;
 }
 
 /* Writes at most size - 1 characters of `from` (its first `length`) into `to` and ends it; the
@@ -45,6 +134,13 @@
   memmove(to, from, length);
   to[length] = '\0';
   return to;
+}
+
+/* Removes one separator ending `text`, unless that would leave less than `keep` characters. */
+char * CutTrailingSeparator(char * text, size_t keep) {
+  size_t length = strlen(text);
+  if (length > keep && IsSeparator(text[length - 1])) text[length - 1] = '\0';
+  return text;
 }
 
 /* The path PathCat builds. Appends that would make it longer than maxCatLength are not made and
@@ -179,13 +275,13 @@
 
   WorkingPath path{};
   path.Set(inside);
-  path.isURL = !StartsAsFilePath(path.text) && strstr(path.text, "://");
+  path.isURL = AfterScheme(path.text) != nullptr;
 
   const char * rest = addedPath;
-  const char * scheme = strstr(addedPath, "://");
+  const char * afterScheme = AfterScheme(addedPath);
   bool added = true;
-  if (!StartsAsFilePath(addedPath) && scheme) {
-    rest = scheme + 3;
+  if (afterScheme) {
+    rest = afterScheme;
     path.Cut(0);
     path.Append(addedPath, (size_t)(rest - addedPath));
     path.isURL = true;
@@ -223,31 +319,18 @@
 }  // namespace
 
 bool SplitArchivePath(const char * fileName, char * archiveName, const char ** archiveFile) {
-  if (fileName[0] == '<') {
-    const char * end = strrchr(fileName, '>');
-    if (!end) return false;
-    CopyCut(archiveName, fileName + 1, (size_t)(end - fileName - 1), MAX_LOCATION);
-    *archiveFile = end + 1;
-    return true;
-  }
-  if (fileName[0] == ':') {
-    strcpy(archiveName, ":");
-    *archiveFile = fileName + 1;
-    return true;
-  }
-  return false;
+  PathRoot root = ArchiveRoot(fileName);
+  if (!root.isArchive) return false;
+  CopyCut(archiveName, root.name.at, (size_t)(root.name.end - root.name.at), MAX_LOCATION);
+  *archiveFile = fileName + root.length;
+  return true;
 }
 
 char * SplitDirectory(const char * string, char * part, char * rest) {
-  const char * after = string;
-  if (IsSeparator(*after))
-    CopyCut(part, DIR_SEPS, 1, MAX_FILENAME);
-  else {
-    while (*after && !IsSeparator(*after)) after++;
-    CopyCut(part, string, (size_t)(after - string), MAX_FILENAME);
-  }
-  while (IsSeparator(*after)) after++;
-  return CopyCut(rest, after, strlen(after), MAX_LOCATION);
+  ComponentReader reader = ReadInside(string, 0);
+  reader.Next();
+  CopyCut(part, reader.name, reader.length, MAX_FILENAME);
+  return CopyCut(rest, reader.at, (size_t)(reader.end - reader.at), MAX_LOCATION);
 }
 
 char * GetLastDirectory(const char * string, char * output) {
@@ -262,8 +345,7 @@
       break;
     }
   CopyCut(output, string + start, length - start, MAX_FILENAME);
-  size_t outLength = strlen(output);
-  if (outLength > 1 && IsSeparator(output[outLength - 1])) output[outLength - 1] = '\0';
+  CutTrailingSeparator(output, 1);
   return output;
 }
 
@@ -295,46 +377,45 @@
 
 char * PathCatSlash(char * string, const char * addedPath) { return CatPath(string, addedPath, true); }
 
+/* No ".." leads from one archive or URL host to another, nor between one of them and a plain path:
+   the answer is then the whole `path` as it was written, without a trailing separator. */
 char * MakePathRelative(const char * path, const char * to, char * destination) {
   destination[0] = '\0';
   if (!*path) return destination;
-  char pathRest[MAX_LOCATION], toRest[MAX_LOCATION];
-  char pathPart[MAX_FILENAME], toPart[MAX_FILENAME];
-  CopyCut(pathRest, path, strlen(path), MAX_LOCATION);
-  CopyCut(toRest, to, strlen(to), MAX_LOCATION);
-  do {
-    SplitDirectory(pathRest, pathPart, pathRest);
-    SplitDirectory(toRest, toPart, toRest);
-  } while (*pathPart && *toPart && SameComponent(pathPart, toPart));
+  PathRoot pathRoot = RootOf(path), toRoot = RootOf(to);
+  if (!SameRoot(pathRoot, toRoot)) {
+    CopyCut(destination, path, strlen(path), MAX_LOCATION);
+    return CutTrailingSeparator(destination, pathRoot.length ? pathRoot.length : 1);
+  }
+  ComponentReader pathReader = ReadInside(path, pathRoot.length);
+  ComponentReader toReader = ReadInside(to, toRoot.length);
+  SkipCommon(pathReader, toReader);
 
   const char upOne[] = {'.', '.', DIR_SEP, '\0'};
   size_t length = 0;
-  for (; *toPart; SplitDirectory(toRest, toPart, toRest)) {
+  for (; toReader.length; toReader.Next()) {
     if (length + 3 > (size_t)MAX_LOCATION - 1) break;
     memcpy(destination + length, upOne, 4);
     length += 3;
   }
-  if (*pathPart) {
-    PathCat(destination, pathPart);
-    PathCat(destination, pathRest);
-  }
-  length = strlen(destination);
-  if (length > 1 && IsSeparator(destination[length - 1])) destination[length - 1] = '\0';
-  return destination;
-}
-
+  if (pathReader.length) {
+    char name[MAX_FILENAME];
+    PathCat(destination, CopyCut(name, pathReader.name, pathReader.length, MAX_FILENAME));
+    PathCat(destination, pathReader.at);
+  }
+  return CutTrailingSeparator(destination, 1);
+}
+
+/* An archive holds every path in it, so "<archive>" and ":" work as directories here. The scheme
+   and host of a URL need no such care: they are components like any other. */
 bool IsPathInsideOf(const char * path, const char * of) {
   if (!*path || !*of) return false;
-  char pathRest[MAX_LOCATION], ofRest[MAX_LOCATION];
-  char pathPart[MAX_FILENAME], ofPart[MAX_FILENAME];
-  CopyCut(pathRest, path, strlen(path), MAX_LOCATION);
-  CopyCut(ofRest, of, strlen(of), MAX_LOCATION);
-  while (*ofRest) {
-    SplitDirectory(ofRest, ofPart, ofRest);
-    SplitDirectory(pathRest, pathPart, pathRest);
-    if (!*pathPart || !SameComponent(pathPart, ofPart)) return false;
-  }
-  return *pathRest != '\0';
+  PathRoot pathRoot = ArchiveRoot(path), ofRoot = ArchiveRoot(of);
+  if (!SameRoot(pathRoot, ofRoot)) return false;
+  ComponentReader pathReader = ReadInside(path, pathRoot.length);
+  ComponentReader ofReader = ReadInside(of, ofRoot.length);
+  SkipCommon(pathReader, ofReader);
+  return pathReader.length && !ofReader.length;
 }
 
 char * GetExtension(const char * string, char * output) {
